In the editor, the arrow keys move the movie by single pictures, so there is no quick way to move a short distance with the keyboard. Shift+Left and Shift+Right should move it one second back or forward, playing or paused, stopping at the first and last picture.

The constructor binds Left to step(-1) and Right to step(1), and the neighbouring bindings for Home and End go straight to the two ends. Nothing lies between those extremes. At 25 pictures a second, moving one second takes 25 presses of Right. The arrow keys are also meant for a paused movie, so they are no help to someone who wants to hear the last second again during playback.

I bind Shift+Left and Shift+Right to a move of one second. Passing a larger count to step() would be the shortest route, but a fixed count covers a different time at each frame rate, and step() is for paused stepping. I therefore add a file-local helper, skip(), which takes seconds and does not ask whether the player is playing. It needs no new member in the class. The constructor resolves shownPlayer() inside the lambda at each press, because the player can be replaced during a session, and it tests the result because it can be null.

The target is clamped between 0 and the start of the last picture, which is the duration minus one frame. Take a 10 s clip at 25 pictures a second. Today Shift+Right at 4.0 has no binding here, so the position stays at 4.0; with the new binding it becomes 5.0. From 9.5 the same key gives 9.96 rather than 10.5, and Shift+Left from 0.4 gives 0. If the duration comes back as 0, std::max keeps the upper bound at 0, so std::clamp has valid bounds and either key goes to the start. That should be rare, since the player has the same clip loaded.

A test should pin down these three targets with a fake player, and check that skip() calls neither play() nor pause() in either state. It should also check that plain Left and Right still step one picture. The opening comment says that each key is tied to a method here or on the editor, which stops being true, so it has to mention skip() as well. Whether a focused widget in the editor already uses Shift with the arrows still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns key presses in the editor's window into calls on the editor and its players. The
- * constructor ties each key to a method here or, for undo and redo, on the editor. Playback keys
+ * constructor ties each key to a method here, to skip() for moves of a second or, for undo and
+ * redo, on the editor. Playback keys
  * ask shownPlayer() which movie they act on, and movieOf() supplies the picture length where a key
  * needs it. Panel, player and clip are looked up at each press, so nothing here has to follow
  * their changes.
@@ -43,6 +44,15 @@
     return movie;
 }
 
+// Moves `player` by `seconds` (negative: back), no further than the first or the last picture. A
+// playing movie plays on from there.
+void skip(PreviewPlayer& player, double seconds) {
+    const Movie movie = movieOf(player.url());
+    const double last = std::max(0.0, movie.durationSeconds - movie.frameSeconds);
+    const double to = std::clamp(player.currentTime().seconds() + seconds, 0.0, last);
+    player.seek(media::Time::fromSeconds(to, seekTimeScale));
+}
+
 }  // namespace
 
 EditorKeys::EditorKeys(VideoEditController& editor) : QObject(&editor), editor_(editor) {
@@ -55,6 +65,13 @@
     bind(QKeySequence(Qt::Key_Space), [this] { playOrPause(); });
     bind(QKeySequence(Qt::Key_Left), [this] { step(-1); });
     bind(QKeySequence(Qt::Key_Right), [this] { step(1); });
+    auto skipShown = [this](double seconds) {
+        if (const std::shared_ptr<PreviewPlayer> player = shownPlayer()) {
+            skip(*player, seconds);
+        }
+    };
+    bind(QKeySequence(Qt::SHIFT | Qt::Key_Left), [skipShown] { skipShown(-1.0); });
+    bind(QKeySequence(Qt::SHIFT | Qt::Key_Right), [skipShown] { skipShown(1.0); });
     bind(QKeySequence(Qt::Key_Home), [this] { jumpToStart(); });
     bind(QKeySequence(Qt::Key_End), [this] { jumpToEnd(); });
     bind(QKeySequence(Qt::Key_Escape), [this] { escape(); });
